The "peak MB" counter of the settings-file benchmark can read close to zero even for the first case, because the library repeats a case and reports only its last run. It should show how far all the runs of a case raised the process's peak, so that the memory cost of a load is visible.

The counter is `peak_kb() - peak_before`, where `peak_before` is, by its name, the peak from before the current run's loads. `peak_kb` returns `ru_maxrss`, which never falls during the life of the process. Google Benchmark normally calls a benchmark function several times with a growing iteration count, and it reports the counters of the last call. The first call raises the peak, and each later call starts from that raised value, so the reported difference is usually near zero. The comment's promise that the first case shows what its load took at most then fails.

Suppose the first run starts at a peak of 30000 KB and ends at 62768 KB, and the second run starts and ends at 62768 KB. The present expression gives 32 for the first run, but the second run overwrites that with 0, which is what gets reported. If the differences are summed per case, the second run reports 32768 + 0 KB, which is 32. If a third run raised the peak by another 1024 KB, the counter would read 33.

I keep the sum in a static map keyed by the two arguments, `state.range(0)` and `state.range(1)`, since together they identify a case. Forcing a single iteration would also cure the counter, but it would make the timings much noisier. Remembering only the peak from before the first run is another option, but with interleaved repetitions it would charge one case for growth that another case caused. Summing counts only what happens between `peak_before` and the end of each run.

A case that finishes in one run reports the same value as today. Later cases still show only what they took beyond the cases before them, so a zero there remains a legitimate reading. Repetitions of a case carry on the same sum, which suits a peak that only grows. The exact figure depends on the allocator, so a test should not pin it. A useful check is to run the benchmark with enough time for several runs per case and see that the first case no longer drops to about zero.

@@ -20,9 +20,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,14 @@
     return usage.ru_maxrss;
 }
 
+// Adds `kb` to what the earlier runs of the same case raised the process's peak by, and returns the sum.
+// The library runs a case several times, with more iterations each time, and reports the last run only,
+// while it is mostly the first one that raises the peak.
+long raised_by_case(const benchmark::State& state, long kb) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, long> raised;
+    return raised[{state.range(0), state.range(1)}] += kb;
+}
+
 void settings_file(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "orvane-inputs-bench";
     ::setenv("APPDATA", dir.c_str(), 1);
@@ -63,8 +73,10 @@
     std::filesystem::remove_all(dir);
     state.counters["file MB"] = static_cast<double>(text.size()) / 1e6;
     // The process's peak only grows: the first case (the file at the cap) shows what its load took at
-    // most, later ones only what they took beyond every case before them.
-    state.counters["peak MB"] = static_cast<double>(peak_kb() - peak_before) / 1024;
+    // most, later ones only what they took beyond every case before them. The growth is summed over the
+    // case's runs, as the last run starts from the peak that the earlier ones left.
+    const long raised_kb = raised_by_case(state, peak_kb() - peak_before);
+    state.counters["peak MB"] = static_cast<double>(raised_kb) / 1024;
 }
 
 // A loopback HTTP server that answers every request with one 500 reply and closes the connection; it
